tembrio-fuzz-seeds takes a folder and nothing else, so refreshing one seed means writing the whole set again, and a seed that fails to write stops the ones after it. Let users give seed file names after the folder, as in `tembrio-fuzz-seeds FOLDER [NAME...]`, and write just those files. With no names, the same files must be written in the same order as today. A name that belongs to no seed should end the run with exit status 2, before the folder is created, and show which names exist. The usage text should mention the names.

The program accepts exactly one argument today. The check `argc != 2` sends any other count to the usage line and returns 2. After that, main creates the folder, loops over `Seeds()` and calls `WriteMedia` for each entry. It then makes two `WriteFloatWav` calls and one `WriteTallAvi` call with fixed file names. Nothing between the command line and those calls can leave a file out.

That is awkward in two situations. Someone who changes one seed has to encode the rest as well, and every file in the folder is rewritten although one was meant. The other situation is a failure: all writes share one `try` block, so an exception from one `WriteMedia` call goes straight to the handler that prints `e.what()`. The seeds after it, including the three whose bytes are assembled here, are then not written, and the user has no way to ask for them separately.

The natural interface is a list of file names after the folder. The names already exist, they are what a user sees in the folder, and the shell can pass several at once. An option such as a skip list would also get past a failing seed, but it would make the common request, one particular file, the longest to type. Positional names also leave the single-argument form as it is, which matters because a build step probably calls the program that way.

The obstacle is that the seeds are not all data. Those from `Seeds()` have a `Name` and can be filtered in the loop, but `non-finite.wav`, `huge-sample.wav` and `tall-video.avi` exist only as string literals inside three calls. I could wrap each call in its own condition, but then each name would appear once in the condition, once in the path and once more in any list of known names. A small table, `RawSeeds()`, pairs each name with the function that writes it, so the name is written down once and main can treat both groups alike.

The writer in that table can be a plain function pointer taking the path. `WriteTallAvi` already has that shape. The two float files need their replaced samples, so each gets a lambda without captures, which converts to the pointer. The sample positions and values move over unchanged: 1000 and 1500 for the NaN and the infinity, and 1000 for `1e10f`. The order of the table is the order of the present calls, so a full run still writes these three last and in the same sequence.

There is a mismatch of character types to settle. `TSeed::Name` is a `const wchar_t*`, because `WriteMedia` is given a wide path, while `argv` and the raw seeds are narrow. Changing `TSeed` would touch every row of the seed table for no gain. Converting the seed's name through `std::filesystem::path` keeps that in one short helper, `SeedFileName`, and the program already relies on `std::filesystem` to create the folder. The names are ASCII, so the conversion cannot alter them.

Main then needs only two lists. `known` holds the names of both groups, and `asked` holds the arguments from `argv[2]` on. When `asked` is empty, the wanted list is `known`; otherwise it is `asked`. Each loop tests whether its seed is in the wanted list. Walking the seeds rather than the arguments keeps the writing order independent of the order of the arguments, and a name given twice still produces one write. A linear search is enough for lists this short.

A mistyped name must not pass silently, because the run would then return 0 without the file the user wanted. I therefore check the asked names first, before `create_directories`. The first unknown name is printed to stderr, followed by the names that exist, and main returns 2. That is the status a wrong command line gets now, while 1 remains the status of a failure during writing. Because the check comes first, a correct name next to a wrong one is not written either, which is easier to understand than a partial result.

Take the arguments `corpus huge-sample.wav`. At present `argc` is 3, so the usage line appears, the status is 2 and no folder is made. With the names supported, `asked` holds `huge-sample.wav`, which is in `known`. The folder is created, no entry of `Seeds()` matches, and the raw loop writes `corpus/huge-sample.wav` alone. Files already in `corpus` stay as they are, since I remove nothing.

With `corpus huge-sample`, the present result is again the usage line and status 2. The new result is also status 2, but the message names `huge-sample` as unknown and lists the real names, so the missing extension is easy to spot. I compare whole file names and do not accept prefixes or patterns: a prefix could match more than one seed, and the shell's own patterns expand against the current folder, not against this list. An empty argument counts as an unknown name as well.

With `corpus` alone, `argc` is 2, `asked` is empty and the wanted list is `known`, so every seed passes its test. The paths are built as they are now, from `folder` for the wide ones and `dir` for the narrow ones. With no argument at all, the condition becomes `argc < 2` and still ends in the usage line, whose text now shows the optional names. The comment at the head of the file describes the command line too, so it has to explain them as well.

A test should pin down three things. A run with only a folder leaves the full set of files, and a run with one name from each group leaves exactly those two files in a fresh folder. A run that mixes a valid and an unknown name returns 2 and creates no folder. The last case is the one most worth keeping, because moving the check below `create_directories` would break it without affecting the others.

@@ -1,7 +1,11 @@
 // tembrio-fuzz-seeds: writes the seed media of the probe and conversion fuzz
 // targets into a folder. Short files, so that mutations stay cheap and most of
 // each file is the container's structure, in the formats users add most.
-//   tembrio-fuzz-seeds FOLDER
+//   tembrio-fuzz-seeds FOLDER [NAME...]
+// With names, only the seeds with these file names are written (for example
+// tall-video.avi); without, all of them. A name that no seed has is an error,
+// and nothing is written then.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,12 @@
 struct TSeed {
     const wchar_t* Name;
     TFixtureMedia Media;
+};
+
+// A seed that the fixture writers cannot make: its bytes are put together here.
+struct TRawSeed {
+    const char* Name;
+    void (*Write)(const std::string& path);
 };
 
 TFixtureMedia Audio(const std::string& encoder, int rate, int channels, int bitRate = 0,
@@ -67,6 +77,11 @@
         {L"video-subrip.mkv", WithSubtitles(WithVideo(Audio("aac", 22050, 1, 32000)), "subrip")},
         {L"video-dvbsub.mkv", WithSubtitles(WithVideo(Audio("mp2", 22050, 1, 64000)), "dvbsub")},
     };
+}
+
+// The seed's name as the command line gives it; the names are ASCII.
+std::string SeedFileName(const TSeed& seed) {
+    return std::filesystem::path(seed.Name).string();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -132,12 +147,36 @@
     WriteBytes(path, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+std::vector<TRawSeed> RawSeeds() {
+    return {
+        {"non-finite.wav",
+         [](const std::string& path) {
+             WriteFloatWav(path, {{1000, std::numeric_limits<float>::quiet_NaN()},
+                                  {1500, std::numeric_limits<float>::infinity()}});
+         }},
+        {"huge-sample.wav", [](const std::string& path) { WriteFloatWav(path, {{1000, 1e10f}}); }},
+        {"tall-video.avi", WriteTallAvi},
+    };
+}
+
+// The file names of all seeds, in the order they are written.
+std::vector<std::string> SeedNames() {
+    std::vector<std::string> names;
+    for (const TSeed& seed : Seeds()) names.push_back(SeedFileName(seed));
+    for (const TRawSeed& seed : RawSeeds()) names.push_back(seed.Name);
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tembrio-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tembrio-fuzz-seeds FOLDER [NAME...]\n");
         return 2;
     }
     TFFBindProcess binding;
@@ -147,14 +186,24 @@
         return 1;
     }
     try {
+        const std::vector<std::string> known = SeedNames();
+        const std::vector<std::string> asked(argv + 2, argv + argc);
+        for (const std::string& name : asked) {
+            if (HasName(known, name)) continue;
+            std::fprintf(stderr, "unknown seed: %s\nknown seeds:\n", name.c_str());
+            for (const std::string& seedName : known) std::fprintf(stderr, "  %s\n", seedName.c_str());
+            return 2;
+        }
+        const std::vector<std::string>& wanted = asked.empty() ? known : asked;
         std::filesystem::create_directories(argv[1]);
         const std::wstring folder = WidePath(argv[1]);
-        for (const TSeed& seed : Seeds()) WriteMedia(folder + L"/" + seed.Name, seed.Media);
+        for (const TSeed& seed : Seeds()) {
+            if (HasName(wanted, SeedFileName(seed))) WriteMedia(folder + L"/" + seed.Name, seed.Media);
+        }
         const std::string dir = argv[1];
-        WriteFloatWav(dir + "/non-finite.wav", {{1000, std::numeric_limits<float>::quiet_NaN()},
-                                                {1500, std::numeric_limits<float>::infinity()}});
-        WriteFloatWav(dir + "/huge-sample.wav", {{1000, 1e10f}});
-        WriteTallAvi(dir + "/tall-video.avi");
+        for (const TRawSeed& seed : RawSeeds()) {
+            if (HasName(wanted, seed.Name)) seed.Write(dir + "/" + seed.Name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
